The headless host's script parser spells out the same things several times. `key`, `click` and `pad` each build their own down event and a release `kHoldMs` later, and `mousemove`, `click` and `stick` fill in an event's `x` and `y` by hand. The `key` and `pad` branches also test `cmd` three times in a row, so it takes some working out to see which events a command queues. Please state the timed press and the positioned event once each, and make those branches readable at a glance. Scripts must queue the same events, at the same times and in the same order, as today.

The branches of `ParseLine` that handle input commands share two patterns, and each pattern is written out wherever it is needed. The first is a press: a down event, then the matching up event `kHoldMs` later. It appears for `key`, for `click` and for `pad`. The second is an event that carries a position: `MakeEvent` takes only a time, a kind and the integer `a`, so the `mousemove`/`click` branch and the `stick` branch each create a named local, assign `x` and `y`, and then insert it.

The press is the more awkward of the two. In the `key` branch there are three independent `if` statements: one for anything but `keyup`, one for `keyup`, and one for `key`. To learn what `key` does, I have to evaluate all three and notice that the first and third both fire. The `pad` branch repeats the same three tests with different kinds. Nothing is wrong in the result, but the rule that a press is released after `kHoldMs` lives in three places, and a change to it would have to be made in each of them.

I want one member, `InsertPress`, that takes a time, the down kind, the up kind and the code, and inserts both events. It belongs next to `Insert`, because it is only a pair of `Insert` calls. The `key` and `pad` branches then become a plain two-way choice: the timed command calls `InsertPress`, and otherwise a single event goes in, whose kind depends on whether the command is the down form. The enclosing conditions admit just three command names per branch, so the `else` can only mean the explicit down or up form.

For positions I add a free function, `MakePointEvent`, beside `MakeEvent`, and it builds on `MakeEvent`. I considered giving `MakeEvent` two more defaulted parameters instead. A call for a pointer move would then have to pass a meaningless 0 for `a` before reaching the coordinates, which reads worse than a separate name. I also considered one helper that takes the command string and works out down, up or both. That would hide the string comparison in a place where the valid names are no longer in view, so I keep the choice in the branch.

The order of insertion matters, because the comparison in `Insert` falls back to `seq` when two events have the same time. `InsertPress` therefore inserts the down event first and the up event second, as the branches do now, and `click` still inserts its move before the press. `lastEventTime_` is a running maximum over the inserted events, so it also ends up with the same value.

Take a line `500 key 65`. Under the present lines, the first `if` inserts `KeyDown` with code 65 at 500, the second does nothing, and the third inserts `KeyUp` at 550. Under the new lines, `InsertPress` inserts the same two events at 500 and 550. For `1000 click 10 20`, both versions give a `MouseMove` to (10, 20) at 1000, a `MouseDown` for button 1 at 1020 and a `MouseUp` at 1070. The difference is that the new branch passes `time + kClickDelayMs` as the time of the press, and the hold is added inside the helper.

The additions stay in `uint32_t`, just as they are now. A press written within the last `kHoldMs` of the clock's range would therefore wrap its release in the same way as before. I leave that alone, because changing it would alter what a script does, and this work is only about structure.

No caller has to change, since both helpers are internal to the host. A test should pin the timing of each form: `key` and `pad` still held just before 50 ms and released at 50 ms, `keydown` and `paddown` without any release, and `click` pressing 20 ms after its move. It is also worth checking that `stick` delivers its two values to the right axes, because a swapped argument in the positioned event would be the easiest mistake to make here.

@@ -77,6 +77,14 @@
   return e;
 }
 
+// An event that carries a position: a pointer move or a stick.
+Event MakePointEvent(uint32_t time, Kind kind, float x, float y) {
+  Event e = MakeEvent(time, kind);
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
 class HeadlessHost final : public Host, public HeadlessControl {
  public:
   explicit HeadlessHost(const std::string& scriptPath) {
@@ -247,6 +255,12 @@
     });
     lastEventTime_ = std::max(lastEventTime_, e.time);
     events_.insert(pos, std::move(e));
+  }
+
+  // A press at `time` and its release kHoldMs later.
+  void InsertPress(uint32_t time, Kind down, Kind up, int code) {
+    Insert(MakeEvent(time, down, code));
+    Insert(MakeEvent(time + kHoldMs, up, code));
   }
 
   static bool ParseInt(const std::string& s, long& out) {
@@ -329,33 +343,26 @@
     float fx = 0, fy = 0;
     if ((cmd == "keydown" || cmd == "keyup" || cmd == "key") && a.size() == 1 && ParseInt(a[0], n1) &&
         n1 > 0 && n1 < 256) {
-      if (cmd != "keyup") Insert(MakeEvent(time, Kind::KeyDown, int(n1)));
-      if (cmd == "keyup") Insert(MakeEvent(time, Kind::KeyUp, int(n1)));
-      if (cmd == "key") Insert(MakeEvent(time + kHoldMs, Kind::KeyUp, int(n1)));
+      if (cmd == "key")
+        InsertPress(time, Kind::KeyDown, Kind::KeyUp, int(n1));
+      else
+        Insert(MakeEvent(time, cmd == "keydown" ? Kind::KeyDown : Kind::KeyUp, int(n1)));
     } else if ((cmd == "mousedown" || cmd == "mouseup") && a.size() == 1 && ParseInt(a[0], n1) &&
                n1 >= 1 && n1 <= 3) {
       Insert(MakeEvent(time, cmd == "mousedown" ? Kind::MouseDown : Kind::MouseUp, int(n1)));
     } else if ((cmd == "mousemove" || cmd == "click") && a.size() == 2 && ParseFloat(a[0], fx) &&
                ParseFloat(a[1], fy)) {
-      Event move = MakeEvent(time, Kind::MouseMove);
-      move.x = fx;
-      move.y = fy;
-      Insert(move);
-      if (cmd == "click") {
-        Insert(MakeEvent(time + kClickDelayMs, Kind::MouseDown, 1));
-        Insert(MakeEvent(time + kClickDelayMs + kHoldMs, Kind::MouseUp, 1));
-      }
+      Insert(MakePointEvent(time, Kind::MouseMove, fx, fy));
+      if (cmd == "click") InsertPress(time + kClickDelayMs, Kind::MouseDown, Kind::MouseUp, 1);
     } else if ((cmd == "pad" || cmd == "paddown" || cmd == "padup") && a.size() == 1 &&
                ControllerButtonByName(a[0]) >= 0) {
       int button = ControllerButtonByName(a[0]);
-      if (cmd != "padup") Insert(MakeEvent(time, Kind::PadDown, button));
-      if (cmd == "padup") Insert(MakeEvent(time, Kind::PadUp, button));
-      if (cmd == "pad") Insert(MakeEvent(time + kHoldMs, Kind::PadUp, button));
+      if (cmd == "pad")
+        InsertPress(time, Kind::PadDown, Kind::PadUp, button);
+      else
+        Insert(MakeEvent(time, cmd == "paddown" ? Kind::PadDown : Kind::PadUp, button));
     } else if (cmd == "stick" && a.size() == 2 && ParseFloat(a[0], fx) && ParseFloat(a[1], fy)) {
-      Event stick = MakeEvent(time, Kind::Stick);
-      stick.x = fx;
-      stick.y = fy;
-      Insert(stick);
+      Insert(MakePointEvent(time, Kind::Stick, fx, fy));
     } else if (cmd == "close" && a.empty()) {
       Insert(MakeEvent(time, Kind::Close));
     } else {
